Opening a file chooser by clicking a button and checking that it really opened is spelled out twice: once for the pattern editor's "Load" and "Save", once for the converter's "Open MIDI file...". State this step once, so both views' cases keep the same check and failure text.

The lambda that `choosersOf` returns and the converter's entry for "Open MIDI file..." do the same three things. They click a button through `f.click`, return the click's own failure if there is one, and otherwise turn `f.files.isOpen()` into a success or the failure "no chooser opened". Only the button differs: one is reached through a pointer to member of `PatternPageComponent`, the other is `f.converter().openMidiFileButton`. If one copy is tightened later, say to wait for the chooser, the other can silently stay behind, and the two views are then held to different preconditions.

I put the sequence in a free function that takes the fixture and the button as a `juce::Component&`, since `f.click` asks for no more than that. Widening `choosersOf` to cover the converter does not fit: it casts the view to `PatternPageComponent` and selects a `juce::TextButton` member of it, while the converter's entry ignores the view and asks the fixture for its converter. So `choosersOf` stays as the adapter that picks the pattern editor's button, and the converter's entry names its own button.

The outcomes stay the same. Take "Load" clicked with a chooser opening: the present lambda gives `AssertionSuccess()`, and the shared function gives the same. Take "Open MIDI file..." clicked without a chooser opening: the present lines give a failure reading "no chooser opened", and so do the new ones. A button that never reaches the screen still yields the failure from `f.click`, because that result is returned before `isOpen()` is asked. The function returns `::testing::AssertionResult` by value, as both lambdas do now, so the conditional expression carries over unchanged.

No new test is needed, because the rows that open these choosers exercise the shared function themselves. They should still run against each ending, and a chooser that does not open should still fail the row before the view is ended, since the check on a closed chooser would otherwise pass without meaning anything.

@@ -311,16 +311,20 @@
             });
     }
 
+    /** Clicks `button` and tells whether a chooser is open then. */
+    ::testing::AssertionResult openTheChooserOf(ViewEnds& f, juce::Component& button)
+    {
+        if (auto clicked = f.click(button); !clicked)
+            return clicked;
+        return f.files.isOpen() ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure() << "no chooser opened";
+    }
+
     /** Opens the chooser of the pattern editor's `button` ("Load", "Save"). */
     auto choosersOf(juce::TextButton PatternPageComponent::*button)
     {
         return [button](ViewEnds& f, juce::Component& view)
-        {
-            if (auto clicked = f.click(dynamic_cast<PatternPageComponent&>(view).*button); !clicked)
-                return clicked;
-            return f.files.isOpen() ? ::testing::AssertionSuccess()
-                                    : ::testing::AssertionFailure() << "no chooser opened";
-        };
+        { return openTheChooserOf(f, dynamic_cast<PatternPageComponent&>(view).*button); };
     }
 
     /** The chooser closed with the view: nothing can be chosen in it, and no pattern was written. */
@@ -439,12 +443,7 @@
              {}},
             {"the chooser of \"Open MIDI file...\"",
              [](ViewEnds& f, juce::Component&)
-             {
-                 if (auto clicked = f.click(f.converter().openMidiFileButton); !clicked)
-                     return clicked;
-                 return f.files.isOpen() ? ::testing::AssertionSuccess()
-                                         : ::testing::AssertionFailure() << "no chooser opened";
-             },
+             { return openTheChooserOf(f, f.converter().openMidiFileButton); },
              {},
              [](ViewEnds& f)
              {
